The director tests check the lifecycle of bare scenes, but no scene in those checks contains anything. If entering, exiting or cleanup stopped reaching the nodes inside a scene, these tests would still pass, although real games keep their content in layers. Extend the coverage so that a layer inside a scene is checked through a plain switch, a fade and the director's end. Also check that a layer added to the incoming scene during a fade hears that the transition finished at the right moment, and that a timer on a replaced scene's layer stops.

The lifecycle checks here rest on LoggingScene, which writes an entry such as "a:enter" to a shared vector each time one of its five hooks is called. Every scene these checks build is a single LoggingScene with nothing attached. The log therefore proves that the director or the transition calls the hooks on the root, and it says nothing about what happens below the root.

That matters because the root is rarely where the work is. A game puts its actions, timers and drawing in layers and nodes, and those depend on the hooks being forwarded. If Scene::cleanup or Scene::onExit stopped passing the call to the children, the root would still log its own entry, because each override writes before it delegates. The expected vectors would match and the regression would go unnoticed.

The plain switch shows the gap with values. Today, replacing "a" with "b" is expected to log five entries: a:leaving, a:exit, a:cleanup, b:enter and b:entered. With a logging layer in each scene the same switch should log ten, and each root entry should be followed at once by the layer's entry, for example a:exit and then a.layer:exit. A forwarding failure in any of the five hooks then removes an entry and the comparison fails.

To log from a layer I need the same five overrides on a different base class. Copying LoggingScene into a second class would work, but the two copies could drift apart, and a difference between them would look like a difference in the engine. I prefer to make the class a template over its base, called Logging, with LoggingScene and LoggingLayer as aliases. Existing uses of LoggingScene::create keep their form, and the overrides exist once.

Inside the template, the calls that named Scene have to name Base, otherwise the layer version would not compile. The log and name members belong to the template itself, so unqualified use of log_ and name_ still resolves to them. The construction through autoreleaseIfInitialised stays as it is, because Scene and Layer both provide an init that a derived class may call.

The comment above the class needs care, because the rule it states becomes more important. Each override writes before it delegates, so a parent's entry always precedes those of its children, even for hooks where the engine might do some of its own work after visiting the children. The log records where calls begin, and the new expectations must be read that way. They do not claim that a parent has finished exiting before its layer starts to exit.

Building the pair by hand in each test would bury the point, so the fixture gets a small helper, sceneWithLayer, which returns a logging scene holding one logging layer named after it. Asking for "a" gives "a" and "a.layer". The layer is attached before the scene runs, so I expect addChild to trigger no hook at that point and the first entry to remain a:enter.

In the fade test the order across the two scenes is the interesting part. After the transition enters, the present expectation is a:leaving followed by b:enter. With layers it becomes a:leaving, a.layer:leaving, b:enter, b.layer:enter. By the end of the fade the full log has ten entries, and the outgoing layer's cleanup is the very last. The checks on veil opacity and on the frame at which the incoming scene appears are independent of the layers and keep their values.

The check after end() needs a different form. It looks only at log.back() and expects "a:cleanup", but once the scene has a layer the last entry is a.layer:cleanup. I compare the last four entries instead: a:exit, a.layer:exit, a:cleanup, a.layer:cleanup. This still requires the root's cleanup and adds that the exit comes before it. I leave the entries before those four unchecked, since whether ending also announces a:leaving is a separate question that this test has never settled.

Taking the last four entries by iterator arithmetic is only valid when the log holds at least four. An ASSERT_GE on the size comes first, so a broken engine gives a clear failure instead of reading before the start of the vector.

A layer that joins while a fade is running is an edge case the static setup cannot reach. Node's contract says a child added to a running node enters at once, and that onEnterTransitionDidFinish is called when the transition has finished. So a layer named "late", added to b one frame into the fade, should log late:enter alone. Fifty more frames cover the 48 frames of the 0.8 s fade and the switch that follows it, the same number the existing fade test steps after the transition enters. At that point the log should read late:enter, a:exit, b:entered, late:entered, a:cleanup. That catches both telling the layer too early and never telling it.

The log proves that cleanup is called, but the effect that matters to a game is that its timers stop. I therefore schedule a callback with interval 0 on the layer inside "a". One step gives one tick. The director ticks the scheduler before it swaps scenes, so the frame that performs the switch gives a second tick. Five further frames must leave the count at 2.

That test would be weak if the layer simply died with its scene, since a deleted target could stop ticking for unrelated reasons. The test holds the layer in a RefPtr across the switch, so the layer outlives its replaced scene. It can then also check that isRunning() is false and isScheduled("tick") is false, which ties the silence to the exit and the cleanup.

I considered leaving the current tests on bare scenes and giving the layers tests of their own. That would repeat the same switch, fade and end sequences with longer expected vectors, while the longer vectors already include every root entry in the same relative order. Using the richer scene in the existing tests is stricter and adds less code. Only the late layer and the timer are new situations, so only they get new tests. None of this touches engine code, so what has to be confirmed by running the suite is that all five hooks really are forwarded in the way the headers describe.

@@ -18,36 +18,37 @@
 using testing::HeadlessTest;
 using testing::kFrame;
 
-// Each override writes its entry before calling Scene, so the log shows the order in which the
-// calls begin. Scenes of one test share the log through a plain pointer, so the vector must
-// outlive them.
-class LoggingScene : public Scene {
+// Each override writes its entry before calling Base, so the log shows the order in which the
+// calls begin, a parent always ahead of its children. Nodes of one test share the log through a
+// plain pointer, so the vector must outlive them.
+template <class Base>
+class Logging : public Base {
  public:
-  static LoggingScene* create(std::vector<std::string>* log, std::string name) {
-    auto* s = new LoggingScene;
+  static Logging* create(std::vector<std::string>* log, std::string name) {
+    auto* s = new Logging;
     s->log_ = log;
     s->name_ = std::move(name);
     return autoreleaseIfInitialised(s, s->init());
   }
   void onEnter() override {
     log_->push_back(name_ + ":enter");
-    Scene::onEnter();
+    Base::onEnter();
   }
   void onEnterTransitionDidFinish() override {
     log_->push_back(name_ + ":entered");
-    Scene::onEnterTransitionDidFinish();
+    Base::onEnterTransitionDidFinish();
   }
   void onExitTransitionDidStart() override {
     log_->push_back(name_ + ":leaving");
-    Scene::onExitTransitionDidStart();
+    Base::onExitTransitionDidStart();
   }
   void onExit() override {
     log_->push_back(name_ + ":exit");
-    Scene::onExit();
+    Base::onExit();
   }
   void cleanup() override {
     log_->push_back(name_ + ":cleanup");
-    Scene::cleanup();
+    Base::cleanup();
   }
 
  private:
@@ -55,8 +56,18 @@
   std::string name_;
 };
 
+using LoggingScene = Logging<Scene>;
+using LoggingLayer = Logging<Layer>;
+
 class DirectorTest : public HeadlessTest {
  protected:
+  // A scene holding one layer named after it: "a" gives "a" and "a.layer".
+  LoggingScene* sceneWithLayer(const std::string& name) {
+    LoggingScene* scene = LoggingScene::create(&log, name);
+    scene->addChild(LoggingLayer::create(&log, name + ".layer"));
+    return scene;
+  }
+
   // Outlives the scenes: the fixture's tear-down ends them after the test body.
   std::vector<std::string> log;
 };
@@ -84,23 +95,26 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextFrameWithFullLifecycle) {
-  runScene(LoggingScene::create(&log, "a"));
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:entered"}));
+  runScene(sceneWithLayer("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a.layer:enter", "a:entered",
+                                           "a.layer:entered"}));
   log.clear();
-  director()->replaceScene(LoggingScene::create(&log, "b"));
+  director()->replaceScene(sceneWithLayer("b"));
   // The call only queues the scene, so nothing may be logged before the next frame.
   EXPECT_TRUE(log.empty());
   step();
   // Without a transition the old scene is cleaned up before the new one enters, so the two never
-  // overlap.
+  // overlap. The layers go through every stage along with their scenes.
   EXPECT_EQ(log,
-            (std::vector<std::string>{"a:leaving", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
+            (std::vector<std::string>{"a:leaving", "a.layer:leaving", "a:exit", "a.layer:exit",
+                                      "a:cleanup", "a.layer:cleanup", "b:enter", "b.layer:enter",
+                                      "b:entered", "b.layer:entered"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionVeilsThenRevealsAndEntersTheNewSceneOnce) {
-  runScene(LoggingScene::create(&log, "a"));
+  runScene(sceneWithLayer("a"));
   log.clear();
-  auto* fade = TransitionFade::create(0.8f, LoggingScene::create(&log, "b"), Color3B::white());
+  auto* fade = TransitionFade::create(0.8f, sceneWithLayer("b"), Color3B::white());
   ASSERT_NE(fade, nullptr);
   // Keeps the transition alive after the director has moved on to the incoming scene, since the
   // checks below still read it.
@@ -109,7 +123,8 @@
   step();  // the transition enters
   // Here b enters while a has not yet exited: both scenes are live during the fade, unlike in a
   // plain swap.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "b:enter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "a.layer:leaving", "b:enter",
+                                           "b.layer:enter"}));
   // Frame by frame: the veil rises to opaque over the old scene, the scenes
   // swap behind it, and it lifts off the new one.
   int maxOpacity = 0;
@@ -130,7 +145,45 @@
   // a exits before b is told the transition finished, and its cleanup comes last; "b:enter"
   // appears once although b also becomes the running scene.
   EXPECT_EQ(log,
-            (std::vector<std::string>{"a:leaving", "b:enter", "a:exit", "b:entered", "a:cleanup"}));
+            (std::vector<std::string>{"a:leaving", "a.layer:leaving", "b:enter", "b.layer:enter",
+                                      "a:exit", "a.layer:exit", "b:entered", "b.layer:entered",
+                                      "a:cleanup", "a.layer:cleanup"}));
+}
+
+TEST_F(DirectorTest, LayerAddedDuringAFadeHearsOfItsEndWithTheScene) {
+  runScene(LoggingScene::create(&log, "a"));
+  LoggingScene* b = LoggingScene::create(&log, "b");
+  director()->replaceScene(TransitionFade::create(0.8f, b));
+  step();  // the transition enters, and b with it
+  log.clear();
+  b->addChild(LoggingLayer::create(&log, "late"));
+  // b is already running, so the layer enters at once; the fade is still going on, so it must not
+  // be told yet that the transition finished.
+  EXPECT_EQ(log, (std::vector<std::string>{"late:enter"}));
+  // 48 frames of fade, one to pass its end and one for the switch to b.
+  stepFrames(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:enter", "a:exit", "b:entered", "late:entered",
+                                           "a:cleanup"}));
+}
+
+TEST_F(DirectorTest, TimerOnALayerStopsWhenItsSceneIsReplaced) {
+  LoggingScene* scene = sceneWithLayer("a");
+  // Keeps the layer alive past the switch, so that the timer has to stop through the cleanup and
+  // not through the layer's deletion.
+  RefPtr<Node> layer = scene->getChildren().front();
+  runScene(scene);
+  int ticks = 0;
+  layer->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+  step();
+  EXPECT_EQ(ticks, 1);
+  director()->replaceScene(LoggingScene::create(&log, "b"));
+  step();
+  // A frame runs the timers before it swaps the scenes, so the old layer gets one last tick.
+  EXPECT_EQ(ticks, 2);
+  stepFrames(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(layer->isRunning());
+  EXPECT_FALSE(layer->isScheduled("tick"));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFramesAndVirtualClockFollowsSteps) {
@@ -176,14 +229,16 @@
   director()->purgeCachedData();
   // Only the second hook may run; keeping both would give 11.
   EXPECT_EQ(purged, 10);
-  runScene(LoggingScene::create(&log, "a"));
+  runScene(sceneWithLayer("a"));
   director()->end();
   step();
   EXPECT_TRUE(director()->isEnded());
   EXPECT_EQ(director()->getRunningScene(), nullptr);
-  // Ending takes the running scene through its whole exit, cleanup last, rather than just dropping
-  // it.
-  EXPECT_EQ(log.back(), "a:cleanup");
+  // Ending takes the running scene and its layer through their whole exit, cleanup last, rather
+  // than just dropping them.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+            (std::vector<std::string>{"a:exit", "a.layer:exit", "a:cleanup", "a.layer:cleanup"}));
 }
 
 }  // namespace
